When several content views are stacked and one closes, the request still acts as if the stack had not changed. The close button stays where the closed view put it. If the closed view had asked for sub-content, the late answer still goes to that view, which by then is pooled or showing another page. The delegate can also be told that sub-content is the displayed unit, or not hear that its own unit has loaded. After a view closes or fails, the button should fit the view left on top, closed pages should get no answers, and display reports should concern the placement's own unit.

The request keeps its content views in `contentViews_`, and sub-content adds further views on top of the first. The simple ending, where the last view closes and the request finishes, is in order. The trouble is in the other ending, where one view leaves and at least one remains. I find three places where the code then relies on something that was true only before the view left.

The first is the close button. `pushContent()` ends with `placeCloseButton()`, so each new view gets the button positioned for it. `contentViewDidDismiss()` and `contentViewDidFailWithError()` both call `removeContentView()` and then return at once if `contentViews_` is not empty. Neither positions the button again. If a small dialog over a larger unit closes, the button stays at the dialog's corner, although the dialog is gone.

The second is the answer to a sub-content request. `subSources_` maps each running sub-request to a `weak_ptr` to the view that asked, and the comment in `requestDidSucceedWithResponse()` says that `lock()` gives null once that view has gone. That is not what happens here, because `removeContentView()` passes the view to `enqueueContentViewInstance()`, and the pool holds shared ownership. The view object therefore outlives its page, `lock()` succeeds, and the callback id of the closed page is sent to whatever the object holds now.

The order inside `requestDidSucceedWithResponse()` makes this worse. It calls `pushContent()` first and sends the callback afterwards, and `pushContent()` prefers a pooled view to a new one. The pooled view it receives can be the very one that asked. The newly shown page would then get the answer to a question that the previous page put.

Take a stack of unit A and sub-content B, where B asks for more sub-content with callback "cb7" and then closes. Under the present lines, `contentViews_` goes from two entries to one, B enters the pool, and the entry in `subSources_` still points to B. When the reply arrives, `source` is B and "cb7" is sent to it. With the change, the entry goes when B leaves the list, so `source` is null and no callback is sent. The new content is still pushed, as it is now.

The third is `contentViewDidLoad()`. It takes a view to be the unit when `contentViews_.size()` is 1. Suppose A asks for B and then closes itself before B has loaded. The list now holds B alone, the size is 1, and the delegate receives `contentDidDisplay` with B's content, although B is sub-content. The reverse also goes wrong: if A finishes loading after B has been stacked over it, the size is 2 and A's display is not reported.

For that report, the count is only a substitute for identity. The request already has the unit in `content_`, and `contentViewDidLoad()` can compare it with `view.content()`. In the first case B's content differs from `content_`, so nothing is reported. In the second case A's content is `content_`, so the delegate hears of it even with two views up. For an ordinary unit with no sub-content, both conditions hold and the call is the same as today.

For stale sources I considered checking in the reply handlers whether the source is still in `contentViews_`. That is not quite sufficient, because a pooled view can be dequeued and listed again for different content, and it would then pass the check. It would also turn away a source that was never in the list, which a direct caller of the public `requestSubcontent()` may pass. Removing the entries at the moment the view leaves avoids both problems, and `removeContentView()` is where the view is taken off the list and handed to the pool.

Another choice would be to cancel the sub-requests of a closed view. I do not want that here. Today sub-content whose asking view has closed still goes up while the request is live, and a page may ask for its successor and then dismiss itself on purpose. Cancelling would take that away, whereas the fault is only that the answer reaches the wrong page.

For the button, I call `placeCloseButton()` in the two handlers and not inside `removeContentView()`. That function probably also runs for each view when the whole stack is taken down, and moving the button between those removals would be wasted work. In the handlers, the call happens only when a view remains, so the ending with an empty list keeps its path: the dismissal or the error is reported and then `finish()` runs.

If the view that closes lies beneath another one, the top view is the same as before. Calling `placeCloseButton()` then should probably give the same position, so I need no special condition for it. The hidden flag of the button is not something these handlers set, and I leave it to the code that already decides it.

Both reply handlers contain the same find, lock and erase sequence. Since the meaning of a missing entry changes for both, I put the sequence into one small function in the anonymous namespace, with a second one that drops the entries of a given view. The first still erases the entry whatever `lock()` gives, so a later request at the same address does not meet a stale one. Neither function needs a declaration in the header, because the map is passed in by reference. Removing by predicate uses `std::erase_if`, which is C++20; the defaulted comparison operators in the geometry header already need that version.

Two comments become false and have to follow the code. The one in `pushContent()` says that `contentViewDidLoad()` counts the list, which it does not do any more. The list still has to contain the view before `show()`, because `removeContentView()` searches it and the handlers test whether it is empty. The comment about `lock()` giving null in the success handler also has to state the real reason for a missing source.

Tests should use two views with different frames, close the upper one, and check that the button's centre returns to where it was with the lower view alone; the same check belongs to the failure path. Another test should close the asking view before the sub-content reply and confirm that the new view appears while its page receives no callback, with a matching case for a failed reply. For display reports, I would pin three cases: sub-content left alone is not reported, a unit that loads under sub-content is reported, and a unit on its own is reported as before.

@@ -44,6 +44,26 @@
 std::optional<std::string> CallbackOrNone(const std::string& callback) {
   // An empty callback id becomes no id at all, which sendCallback() takes as an optional.
   return callback.empty() ? std::nullopt : std::optional<std::string>(callback);
+}
+
+// The views that asked for sub-content, by the address of the request that fetches it.
+using SubSourceMap = std::map<const VLAPIRequest*, std::weak_ptr<VLContentView>>;
+
+// The view that asked for this sub-content, or null when it has closed since. The entry is erased
+// whatever the outcome, since a later request could be given the same address and find a stale
+// entry.
+std::shared_ptr<VLContentView> TakeSubSource(SubSourceMap& sources, const VLAPIRequest& request) {
+  const auto it = sources.find(&request);
+  if (it == sources.end()) return nullptr;
+  auto source = it->second.lock();
+  sources.erase(it);
+  return source;
+}
+
+// Drops every entry of a view that is closing. One view may have asked more than once, so the
+// whole map is searched.
+void ForgetSubSource(SubSourceMap& sources, const VLContentView& view) {
+  std::erase_if(sources, [&](const auto& entry) { return entry.second.lock().get() == &view; });
 }
 
 }  // namespace
@@ -382,8 +402,8 @@
   view->setContent(content);
   view->setDelegate(this);
   view->setTargetView(overlayWindow().get());
-  // Listed before show(), because the view's reports are judged by this list: contentViewDidLoad()
-  // counts it and removeContentView() searches it.
+  // Listed before show(), because the view's reports are judged by this list: removeContentView()
+  // searches it, and a dismissal or failure ends the request only when it is left empty.
   contentViews_.push_back(view);
   view->show(animated_);
   placeCloseButton();
@@ -397,6 +417,10 @@
   // listed is ignored, so it cannot enter the pool twice from here.
   auto keep = *it;
   contentViews_.erase(it);
+  // The pool keeps the view alive, so the weak pointers to it would still lock and the answer to
+  // this page's sub-content would reach whatever page the view shows next. The sub-content
+  // requests themselves go on.
+  ForgetSubSource(subSources_, view);
   VLContentView::enqueueContentViewInstance(keep);
 }
 
@@ -413,11 +437,11 @@
 }
 
 void VLPublisherContentRequest::contentViewDidLoad(VLContentView& view) {
-  // Only a lone view counts as the unit being displayed. Sub-content stacked over it makes the
-  // count two and is not reported.
-  if (contentViews_.size() == 1 && view.content()) {
-    if (auto d = contentDelegate()) d->contentDidDisplay(*this, *view.content());
-  }
+  // The unit is told from sub-content by its content and not by the number of views. Sub-content
+  // may be the only view left once the unit has closed, and the unit may finish loading with
+  // sub-content already stacked over it.
+  if (!content_ || view.content() != content_) return;
+  if (auto d = contentDelegate()) d->contentDidDisplay(*this, *content_);
 }
 
 void VLPublisherContentRequest::contentViewDidDismiss(VLContentView& view) {
@@ -425,7 +449,11 @@
   removeContentView(view);
   // Closing sub-content leaves the unit beneath it up, so the request goes on. With two views up,
   // the first dismissal returns here and the second ends the request.
-  if (!contentViews_.empty()) return;
+  if (!contentViews_.empty()) {
+    // The button still sits on the corner of the view that closed; it moves to the one now on top.
+    placeCloseButton();
+    return;
+  }
   tellDismissal(VLPublisherContentUnitTriggeredDismiss);
   finish();
 }
@@ -434,7 +462,11 @@
                                                             const host::ErrorPtr& error) {
   auto keep = shared_from_this();
   removeContentView(view);
-  if (!contentViews_.empty()) return;
+  if (!contentViews_.empty()) {
+    // As after a dismissal, the button goes back to the view that remains on top.
+    placeCloseButton();
+    return;
+  }
   // An error goes to the older content method if the delegate says it has it, else to the general
   // one. No dismissal is reported on this path.
   auto* d = contentDelegate();
@@ -492,13 +524,10 @@
                                                               const host::Value& payload) {
   auto keep = shared_from_this();
   auto* sub = dynamic_cast<VLPublisherSubContentRequest*>(&request);
-  auto it = subSources_.find(&request);
-  // The asking view may have gone in the meantime; lock() then gives null and the page's callback
-  // is skipped.
-  std::shared_ptr<VLContentView> source = it != subSources_.end() ? it->second.lock() : nullptr;
-  // Erased whatever the outcome, since a later request could be given the same address and find a
-  // stale entry.
-  if (it != subSources_.end()) subSources_.erase(it);
+  // The asking view may have closed in the meantime. removeContentView() has then dropped its
+  // entry, so the source is null and the page's callback is skipped; the content is still shown.
+  // Taken before pushContent(), which may reuse a pooled view.
+  const auto source = TakeSubSource(subSources_, request);
   if (!sub) return;
   auto content = VLContent::contentWithDictionary(payload);
   if (content) {
@@ -514,10 +543,9 @@
 void VLPublisherContentRequest::requestDidFailWithError(VLAPIRequest& request, const host::ErrorPtr&) {
   auto keep = shared_from_this();
   auto* sub = dynamic_cast<VLPublisherSubContentRequest*>(&request);
-  auto it = subSources_.find(&request);
-  std::shared_ptr<VLContentView> source = it != subSources_.end() ? it->second.lock() : nullptr;
-  if (it != subSources_.end()) subSources_.erase(it);
-  // Failed sub-content is reported only to the asking page; the unit itself stays up.
+  const auto source = TakeSubSource(subSources_, request);
+  // Failed sub-content is reported only to the asking page, and to nobody once that page has
+  // closed; the unit itself stays up.
   if (sub && source) source->sendCallback(CallbackOrNone(sub->callback()), host::Value(), ErrorOne());
 }
 
